The sound tests check errors unevenly. The table of refused waves compares only the text and accepts any engine error, several other checks compare only the type, and a call that raises nothing often fails with no explanation. Some errors that the sound header promises have no check here: an index outside the list, calls on a buffer that is not made, and writing to an unopened stream. Please have the error checks in this file compare both type and text with a useful failure message, and cover those promised errors, including that a refused wave is left empty.

The error checks in this file come in three forms, and each form misses something. The first is a try block with ADD_FAILURE after the call and a catch that compares what() with EXPECT_STREQ. The second is EXPECT_THROW, which looks at the type and ignores the text. The third is the table in RejectsWhatIsNoWave, which catches engine::EEngineError and therefore looks at the text and ignores the type.

The table is the weakest of the three. EWaveStreamError and engine::EReadError both derive from EEngineError, so a reader that raised the wrong one of them with the right words would pass every row. KindOfErrorAndStreamMisuse does check the types, but only for the four bytes "RIFX" and for one data chunk that states nine bytes and holds one. The type is thus unchecked for the format overrun, the "AVI " form, the six-byte header and the empty image.

Take the row "format running past the end", whose chunk holds two bytes and states three. Suppose the reader raised EWaveStreamError with "Stream read error" for it. The present catch accepts that object, the string matches, and the row passes. If the expected type is engine::EReadError, the same mistake fails, because EWaveStreamError is not derived from EReadError.

The EXPECT_THROW checks have the opposite gap. PlaySound with sound on and the name "Horn" must raise EWaveCollectionError, but an error that named some other sound, or none, would pass in both tests that use this check. The header promises the text "Wave '%s' not found", so the expected string for this input is "Wave 'Horn' not found", which the look-up test already compares.

The hand-written blocks also fail poorly. Most of them call ADD_FAILURE() with no message, so a call that raises nothing reports a line number and no explanation. An exception of another type is not caught at all and leaves the test body, so the checks after it do not run. In ArchiveErrors, that would hide the results for the failed create and the failed write behind an unrelated fault in the first load.

I want one small function template, ErrorOf, that runs an action and returns the text of the expected error type. The caller then compares the text with an ordinary EXPECT_EQ, and the type is checked because only that type is caught as a success. If nothing is raised, or if another standard exception arrives, ErrorOf records a failure that says so and returns an empty string. The comparison in the caller then fails too and points at the line that matters.

Returning the text suits this file better than passing the expected text in. The missing archive file is checked with find, because only the part "Cannot open file \"no/such/Sounds.dxw\"" is required. With a returned string, that check stays as loose as it is today. I also do not want ErrorOf to return a decorated text for a wrong type, because such a text could still contain the fragment that find looks for. Hence the separate failure and the empty result.

googlemock has matchers for throwing with a message, but this file includes only gtest/gtest.h, and I would rather not depend on another part of the library for about twenty lines. A macro would add nothing over the template here. Commas in the lambdas are harmless, since they sit inside the parentheses of the ErrorOf call and the preprocessor does not split on them.

For the wave images, I split the table by error type, because each type has exactly one text. Images that are no RIFF WAVE go with EWaveStreamError and "Wave is invalid", and overruns go with engine::EReadError and "Stream read error". The two images from KindOfErrorAndStreamMisuse move into these tables, so they gain a text check. I add an eleven-byte header, one byte below the limit of 12, and a data chunk that overruns after a good one has been read.

ReadWave also promises to leave the wave empty when it fails, and the present table cannot notice a breach, because each row starts from a new TWave that is empty anyway. If every row first reads a good wave of four sample bytes, Empty() must turn from false to true. This matters because stale samples after a refused archive item could be played under the wrong name. I check Empty() alone, since that is the word the header uses.

The stream checks need the write side as well. The header says that SetFormat and Write raise "Stream not opend" before Open and that a second Open is refused, yet only the reader is tested for these. After all the refusals, I set the format, write the bytes 3 and 4, and read the image back. The result must be exactly those two bytes, so any sample byte kept from a refused Write would show.

In the fixture, TWaveCollection::Items promises EListError with the index in the text. I use index 0 on an empty list, then 2 and -1 on a list of two items, which covers both ends. For the item without data, StopSound should raise the same "IDirectSoundBuffer not made" as PlaySound, because the header says so for an item that never got a main buffer. That is a real case: stopping such a sound is as likely as starting it.

A TDirectSoundBuffer that is not made must refuse every playing, setting and status call, and none of those calls should reach the output. I run the same eight calls three times: on a new buffer, on one loaded from a wave, and again after Release. The middle round matters, because without it a buffer that always refused would pass. Holding the calls as std::function objects keeps the three rounds identical, at the price of including functional.

The remaining changes are small. An unknown name with sound on should make no output call, so the check that follows the look-up errors reuses the existing mark. A failed start should leave the device uninitialised. The expectations rest on the header and on checks that already stand in this file, and I still have to confirm them against the implementation by running the suite, above all the order of the checks in Write before Open. No existing case is dropped, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   stream.Write(Bytes(bytes, fill));
   // The finished RIFF image, ready for ReadWave or for an archive item.
   return stream.Image();
+}
+
+// The text of the E that `action` raises, for the caller to compare. Raising nothing, or an error
+// that is no E, is a failure of its own and gives an empty text, so the comparison fails as well
+// and shows the caller's line.
+template <typename E, typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was raised: " << e.what();
+  }
+  return {};
 }
 
 // A wave that reads: the format block's length and the sample data it yields.
@@ -116,73 +134,83 @@
   }
 }
 
-// A header that is not RIFF/WAVE, or shorter than 12 bytes, gives "Wave is invalid"; a data or
-// format chunk whose stated length runs past the image gives "Stream read error".
+// An image that is refused, with the name of its case.
+struct RefusedImage {
+  const char* name;
+  Bytes image;
+};
+
+// Reads each image over a wave that already holds samples: the read raises an E with `text`, and
+// none of the earlier samples are left.
+template <typename E>
+void ExpectRefused(const std::vector<RefusedImage>& cases, const char* text) {
+  for (const RefusedImage& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWave wave;
+    wave.ReadWave(WaveOf(4));
+    EXPECT_FALSE(wave.Empty());
+    EXPECT_EQ(ErrorOf<E>([&] { wave.ReadWave(c.image); }), text);
+    EXPECT_TRUE(wave.Empty());
+  }
+}
+
+// The two failures are different types, so callers can catch them apart. A header that is not
+// RIFF/WAVE, or shorter than 12 bytes, is an EWaveStreamError.
 TEST(WaveReader, RejectsWhatIsNoWave) {
   Bytes notRiff = Riff({{"data", {1}}});
   // Changes the tag to "RIFX", keeping the length field and the WAVE form as they were.
   notRiff[3] = 'X';
-  const struct {
-    const char* name;
-    Bytes image;
-    const char* error;
-  } cases[] = {
-      {"data running past the end", Riff({{"fmt ", kFormat}, {"data", {1, 2}, 3}}),
-       "Stream read error"},
-      {"format running past the end", Riff({{"fmt ", {1, 2}, 3}}), "Stream read error"},
-      {"not RIFF", notRiff, "Wave is invalid"},
-      {"not WAVE", Riff({{"data", {1}}}, "AVI "), "Wave is invalid"},
-      {"shorter than the header", Bytes{'R', 'I', 'F', 'F', 0, 0}, "Wave is invalid"},
-      {"empty", Bytes{}, "Wave is invalid"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TWave wave;
-    try {
-      wave.ReadWave(c.image);
-      ADD_FAILURE() << "read without error";
-    } catch (const engine::EEngineError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
-}
-
-TEST(WaveReader, KindOfErrorAndStreamMisuse) {
-  TWave wave;
-  // The two failures are different types: a bad header is an EWaveStreamError, an overrunning
-  // chunk an engine::EReadError, so callers can catch them apart.
-  EXPECT_THROW(wave.ReadWave(Bytes{'R', 'I', 'F', 'X'}), EWaveStreamError);
-  EXPECT_THROW(wave.ReadWave(Riff({{"data", {1}, 9}})), engine::EReadError);
-
+  ExpectRefused<EWaveStreamError>(
+      {
+          {"not RIFF", notRiff},
+          {"not WAVE", Riff({{"data", {1}}}, "AVI ")},
+          {"one byte short of the header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
+          {"shorter than the header", Bytes{'R', 'I', 'F', 'F', 0, 0}},
+          {"a wrong tag alone", Bytes{'R', 'I', 'F', 'X'}},
+          {"empty", Bytes{}},
+      },
+      "Wave is invalid");
+}
+
+// A data or format chunk whose stated length runs past the image is an engine::EReadError.
+TEST(WaveReader, RejectsChunksRunningPastTheEnd) {
+  ExpectRefused<engine::EReadError>(
+      {
+          {"data", Riff({{"fmt ", kFormat}, {"data", {1, 2}, 3}})},
+          {"data without a format", Riff({{"data", {1}, 9}})},
+          {"data after good data", Riff({{"fmt ", kFormat}, {"data", {1, 2}}, {"data", {3}, 2}})},
+          {"format", Riff({{"fmt ", {1, 2}, 3}})},
+      },
+      "Stream read error");
+}
+
+TEST(WaveReader, StreamMisuse) {
   const Bytes image = WaveOf(4);
-  // Built from an image but not yet opened: Data refuses until Open(false), and a second Open
-  // throws as well.
+  // Built from an image but not yet opened: both read calls refuse until Open(false), and a second
+  // Open throws as well.
   TWaveStream reader(image);
-  try {
-    reader.Data();
-    ADD_FAILURE();
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream not opend");
-  }
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { reader.FormatBlock(); }), "Stream not opend");
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { reader.Data(); }), "Stream not opend");
   reader.Open(false);
-  try {
-    reader.Open(false);
-    ADD_FAILURE();
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream has already been opened");
-  }
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { reader.Open(false); }),
+            "Stream has already been opened");
   // Once open, Data yields the four sample bytes WaveOf wrote, each 7.
   EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), Bytes(4, 7));
 
   TWaveStream writer;
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { writer.SetFormat(kFormat); }), "Stream not opend");
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { writer.Write(Bytes{1}); }), "Stream not opend");
+  writer.Open(true);
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { writer.Open(true); }),
+            "Stream has already been opened");
   // Opened for writing but given no format, so the first Write is refused.
-  writer.Open(true);
-  try {
-    writer.Write(Bytes{1});
-    ADD_FAILURE();
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Format is invalid");
-  }
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { writer.Write(Bytes{1}); }), "Format is invalid");
+  // The refused calls left no samples behind: only what is written from here on reads back.
+  writer.SetFormat(kFormat);
+  writer.Write(Bytes{3, 4});
+  TWave wave;
+  wave.ReadWave(writer.Image());
+  EXPECT_EQ(Bytes(wave.Data().begin(), wave.Data().end()), (Bytes{3, 4}));
 }
 
 // A device on the headless output, a sound list bound to it, and archive helpers.
@@ -260,37 +288,22 @@
 
 TEST_F(SoundFixture, ArchiveErrors) {
   StartDevice();
-  try {
-    // Twelve bytes whose form tag is "WAVX": rejected while the archive is read.
-    Load({Item("Bad", false, 0, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'})});
-    ADD_FAILURE();
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Wave is invalid");
-  }
-  try {
-    list_.Items().LoadFromFile("no/such/Sounds.dxw");
-    ADD_FAILURE();
-  } catch (const engine::EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"no/such/Sounds.dxw\""),
-              std::string::npos);
-  }
+  // Twelve bytes whose form tag is "WAVX": rejected while the archive is read.
+  const Bytes wrongForm = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'};
+  EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { Load({Item("Bad", false, 0, wrongForm)}); }),
+            "Wave is invalid");
+  const std::string missing = ErrorOf<engine::EFOpenError>(
+      [&] { list_.Items().LoadFromFile("no/such/Sounds.dxw"); });
+  EXPECT_NE(missing.find("Cannot open file \"no/such/Sounds.dxw\""), std::string::npos) << missing;
   // failCreate makes buffer creation fail; failWrite below lets creation succeed but fails filling
   // the buffer.
   audio_.failCreate = true;
-  try {
-    Load({Item("Tick")});
-    ADD_FAILURE();
-  } catch (const EDirectSoundBufferError& e) {
-    EXPECT_STREQ(e.what(), "Sound Buffer cannot be made");
-  }
+  EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { Load({Item("Tick")}); }),
+            "Sound Buffer cannot be made");
   audio_.failCreate = false;
   audio_.failWrite = true;
-  try {
-    Load({Item("Tick")});
-    ADD_FAILURE();
-  } catch (const EDirectSoundBufferError& e) {
-    EXPECT_STREQ(e.what(), "Sound Buffer cannot be locked");
-  }
+  EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { Load({Item("Tick")}); }),
+            "Sound Buffer cannot be locked");
   EXPECT_EQ(audio_.LiveBuffers(), 0) << "a buffer that cannot be filled is dropped";
   // The item stays in the list with an unmade main buffer, so it can still be found after the
   // failed load.
@@ -308,12 +321,16 @@
   // the lookup over index 2.
   list_.Items().Items(0).SetName("Engine");
   EXPECT_EQ(&Find("EnGiNe"), &list_.Items().Items(0));
-  try {
-    Find("Horn");
-    ADD_FAILURE();
-  } catch (const EWaveCollectionError& e) {
-    EXPECT_STREQ(e.what(), "Wave 'Horn' not found");
-  }
+  EXPECT_EQ(ErrorOf<EWaveCollectionError>([&] { Find("Horn"); }), "Wave 'Horn' not found");
+}
+
+TEST_F(SoundFixture, AnIndexOutsideTheListIsNamedInTheError) {
+  TWaveCollection& items = list_.Items();
+  EXPECT_EQ(ErrorOf<engine::EListError>([&] { items.Items(0); }), "List index out of bounds (0)");
+  Load({Item("Shot"), Item("Tick")});
+  // Two items: the first index past the end, and one before the start.
+  EXPECT_EQ(ErrorOf<engine::EListError>([&] { items.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf<engine::EListError>([&] { items.Items(-1); }), "List index out of bounds (-1)");
 }
 
 TEST_F(SoundFixture, RestartOnConsecutiveTicksReusesTheStoppedBuffer) {
@@ -426,8 +443,11 @@
   PlaySound(list_, false, "Tick", false);
   EXPECT_TRUE(CallsSince(mark).empty());
   // With sound on, the same unknown name throws from the lookup.
-  EXPECT_THROW(PlaySound(list_, true, "Horn", false), EWaveCollectionError);
-  EXPECT_THROW(StopSound(list_, true, "Horn"), EWaveCollectionError);
+  EXPECT_EQ(ErrorOf<EWaveCollectionError>([&] { PlaySound(list_, true, "Horn", false); }),
+            "Wave 'Horn' not found");
+  EXPECT_EQ(ErrorOf<EWaveCollectionError>([&] { StopSound(list_, true, "Horn"); }),
+            "Wave 'Horn' not found");
+  EXPECT_TRUE(CallsSince(mark).empty()) << "an unknown name never reaches the output";
 }
 
 TEST_F(SoundFixture, WaveWithoutDataNeverGetsABuffer) {
@@ -443,14 +463,50 @@
   EXPECT_EQ(audio_.LiveBuffers(), 0);
   for (const char* name : {"Quiet", "QuietLoop"}) {
     SCOPED_TRACE(name);
-    try {
-      PlaySound(list_, true, name, false);
-      ADD_FAILURE();
-    } catch (const EDirectSoundBufferError& e) {
-      EXPECT_STREQ(e.what(), "IDirectSoundBuffer not made");
+    EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { PlaySound(list_, true, name, false); }),
+              "IDirectSoundBuffer not made");
+    // Stopping an item that never got a main buffer is refused in the same way.
+    EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { StopSound(list_, true, name); }),
+              "IDirectSoundBuffer not made");
+  }
+  EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { Find("QuietLoop").Play(false); }),
+            "IDirectSoundBuffer not made");
+}
+
+TEST_F(SoundFixture, ABufferNotMadeRefusesItsCalls) {
+  StartDevice();
+  TDirectSoundBuffer buffer(sound_);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } uses[] = {
+      {"Play once", [&] { buffer.Play(false); }},
+      {"Play looping", [&] { buffer.Play(true); }},
+      {"Stop", [&] { buffer.Stop(); }},
+      {"SetPosition", [&] { buffer.SetPosition(0); }},
+      {"SetFrequency", [&] { buffer.SetFrequency(0); }},
+      {"SetPan", [&] { buffer.SetPan(0); }},
+      {"SetVolume", [&] { buffer.SetVolume(0); }},
+      {"Status", [&] { buffer.Status(); }},
+  };
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(buffer.Made());
+    const std::size_t mark = audio_.calls.size();
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
+      EXPECT_EQ(ErrorOf<EDirectSoundBufferError>(use.run), "IDirectSoundBuffer not made");
     }
-  }
-  EXPECT_THROW(Find("QuietLoop").Play(false), EDirectSoundBufferError);
+    EXPECT_TRUE(CallsSince(mark).empty()) << "a refused call never reaches the output";
+  };
+  expectRefused();
+  // The same calls go through while the buffer holds samples, and are refused again afterwards.
+  TWave wave;
+  wave.ReadWave(WaveOf(4));
+  buffer.LoadFromWave(wave);
+  EXPECT_TRUE(buffer.Made());
+  for (const auto& use : uses) EXPECT_NO_THROW(use.run()) << use.name;
+  buffer.Release();
+  expectRefused();
 }
 
 TEST_F(SoundFixture, DuplicateThatCannotBeMadeIsNotKept) {
@@ -458,12 +514,8 @@
   Load({Item("Spike", false, 1)});
   // Duplicating fails while the main buffer exists; the error leaves no play buffer behind.
   audio_.failDuplicate = true;
-  try {
-    PlaySound(list_, true, "Spike", false);
-    ADD_FAILURE();
-  } catch (const EDirectSoundBufferError& e) {
-    EXPECT_STREQ(e.what(), "IDirectSoundBuffer not made");
-  }
+  EXPECT_EQ(ErrorOf<EDirectSoundBufferError>([&] { PlaySound(list_, true, "Spike", false); }),
+            "IDirectSoundBuffer not made");
   EXPECT_TRUE(Find("Spike").PlayBuffers().empty());
   audio_.failDuplicate = false;
   // With duplication working again, the same cap-1 item plays on one new buffer.
@@ -500,12 +552,9 @@
 TEST_F(SoundFixture, NoDeviceLeavesEveryItemSilentButNamesStillChecked) {
   // The headless output reports no device, so Initialize throws.
   audio_.available = false;
-  try {
-    StartDevice();
-    ADD_FAILURE();
-  } catch (const EDirectSoundError& e) {
-    EXPECT_STREQ(e.what(), "DirectSound cannot be initialized");
-  }
+  EXPECT_EQ(ErrorOf<EDirectSoundError>([&] { StartDevice(); }),
+            "DirectSound cannot be initialized");
+  EXPECT_FALSE(sound_.Initialized());
   // Loading still succeeds and keeps the names, with every item left uninitialised.
   Load({Item("Tick"), Item("Engine", true)});
   EXPECT_FALSE(Find("Tick").Initialized());
@@ -515,7 +564,8 @@
   PlaySound(list_, true, "Engine", false);
   StopSound(list_, true, "Engine");
   EXPECT_TRUE(CallsSince(mark).empty());
-  EXPECT_THROW(PlaySound(list_, true, "Horn", false), EWaveCollectionError);
+  EXPECT_EQ(ErrorOf<EWaveCollectionError>([&] { PlaySound(list_, true, "Horn", false); }),
+            "Wave 'Horn' not found");
 }
 
 TEST_F(SoundFixture, DeviceRestartRebuildsTheBuffers) {
